The tests for the text and math tools leave documented behaviour unchecked. Nothing here calls fReadFloats or fReadInts, although the value types' text forms are read with them. The math cases also miss several documented answers: integer rotation about another centre or past 32 bits, hit tests with unequal scales, transform interpolation for each number separately, Bezier ends and longer curves, and the point where fDecay starts to answer 0. Please cover these, plus a few more hexadecimal inputs, so a regression shows up here. Existing checks must stay, and every check must pass with today's tools.

The opening comment sums up the text side of these tests as splitting, replacing and hexadecimal. TOOLS_STRINGS.h declares one more pair, fReadFloats and fReadInts, and says that the text forms of the value types are read with them. A mistake there would probably surface as a wrong position or a wrong resolution, far from its cause. I want this pair checked directly, next to the other text tools.

The contract of the pair has four parts worth pinning. A token gives its leading number, or 0 when it has none. Two blanks in a row make an empty token. Integers are clamped to 32 bits. When the text has fewer tokens than the count, or is null, the answer is false and nothing is written. The last part is the easiest to break, because a reader that stores numbers as it goes still returns false correctly and leaves a half-filled output behind.

To catch that, I fill each output with four values of -9 before the call and compare all four afterwards. For "1 2" with a count of 3, fReadFloats must return false and leave -9, -9, -9, -9. A version that wrote early would leave 1, 2, -9, -9 and fail. The same fill shows that "1 2 3 4" with a count of 2 writes exactly two numbers. Checking only the returned flag would miss both mistakes.

I keep the two readers in separate tests rather than one templated helper. The tables differ where it matters: the float table has an exponent and fractions, while the integer table has the 32-bit limits. There "2147483648" must give siMAX and "-99999999999" must give INT32_MIN, and the two limits themselves must pass unchanged. I leave out texts with a leading or trailing blank, because the header does not spell out how many tokens those make for these two functions. INT32_MIN comes from cstdint, so I include that header explicitly.

The hexadecimal table already has "-1" and "+0x10". Negation deserves a second value, since a reader that answered 0xFFFFFFFF for any negative text would pass with "-1" alone; "-ff" must give 0xFFFFFF01. I also add "100000000", the smallest value past 32 bits, and a long run of leading zeros before "ff", which must not count as overflow. A second sign after the first, as in "+-1", leaves no digits and reads as 0.

For transforms, TOOLS_MATH.h promises that between the ends only the numbers that differ are written, and that at or beyond the ends all twelve are copied. Twelve numbers are easy to handle with one of them forgotten or crossed with its neighbour. So I make each number differ in turn and check all twelve after every call. With every number 1 in both transforms except one that is 5 in the target, t = 0.25 must give 2 for that number, while the other eleven keep the -9 that the output started with.

That walk needs a way to reach the numbers by index. I use a small local function that returns pointers to the twelve fields, because writing out twelve comparisons for each step would bury the rule being tested. The same loop also takes t = -0.5 and t = 0, where all numbers must be 1, and t = 1, where the chosen number must be 5. Comparing with the transform's own == would not be enough, since it ignores the hot point.

The Bezier test ends with the single-point and empty-list answers of fBezier. The header also fixes both ends of the cubic form and of the vector quadratic forms, so I check those exactly. For QS_VECTOR2 I have to be careful: its == compares lengths, so a swapped point of equal length would pass. Its != compares components, so I assert that != is false. I pick end points with non-zero components, because returning a zero vector by mistake must not look right.

I also want the general curve tried at point counts that have no special form. Two points must give a straight line: a quarter of the way from (1, 1, 4) to (1, 0, 8) is (1, 0.75, 5). Five points at t = 0.5 have the weights 1/16, 4/16, 6/16, 4/16 and 1/16. By placing unit vectors symmetrically I can read the weights off the result, which must be (0.125, 0.5, 0.375).

The integer rotation cases all turn about (0, 0), because the call passes literal zeros as the centre. An implementation that ignored the centre would pass them. Moving the centre into the table fixes that. Turning (20, 20) by pi/4 about (10.5, 20) gives about (17.22, 26.72), so the stored point must be (17, 26); rounding would give 27 for y. A further case, (-11, 0) about the origin, lands near -7.78 and must be stored as -7, which tells truncation apart from both rounding and rounding down.

The same table can hold the 32-bit limits. With the centre at (-2e9, -2e9) and the point at (2000000000, 2000000000), the offset is 4e9 on each axis, and a half turn leads to about -6e9 on both. The present table never goes near such a value; the new row expects INT32_MIN twice, and its mirror image expects siMAX twice. I use equal offsets on both axes because sfPI is not exactly pi, so an axis with a zero offset would pick up a small error of a few hundred at this size, whereas here both results are far outside the range.

For the inverse transform, the present table has one scale field, and fSetScale receives it for both x and y. Swapping the two axes would therefore go unnoticed. I split it into sx and sy. For (110, 95) with no rotation, the table today expects (6, 21) at scale 1; with scales 2 and 3 it must be (12, 63). A half turn and a negative quarter turn are worth adding too, because the only turned point so far uses a positive quarter. The comment about the doubled case needs to mention the separate scales as well.

For fDecay, the present check uses a divisor of e^(-4 pi), which lies far below the 0.001 limit, so the limit itself could move a long way unnoticed. At a = 1 and d = -1 the divisor is about 0.00187, which is still above 0.001, and the result is about 535.5. At a = 1.1 it is about 0.000996, just below, and the result must be 0. I allow 0.01 on the large value, which comfortably covers single-precision error in the exponent.

Everything here is an expectation on the tools as their headers describe them, so no tool has to change, and the cases already in the tables keep their inputs and expected values. Where the header is silent I add nothing. What remains to be confirmed by a run is that the clamped and exact comparisons hold on each platform the tests are built for; the chosen inputs should leave no rounding margin in doubt.

@@ -1,8 +1,9 @@
-// Text tools (splitting, replacing, hexadecimal) and math tools (interpolation, curves, rotation
-// about a centre, the hit-test inverse transform and the damped oscillation).
+// Text tools (splitting, replacing, hexadecimal, lists of numbers) and math tools (interpolation,
+// curves, rotation about a centre, the hit-test inverse transform and the damped oscillation).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,72 @@
       {"abcdefg", 0xABCDEFu},    {"ffffffff", 0xFFFFFFFFu}, {"1FFFFFFFF", 0xFFFFFFFFu},
       {"zz", 0u},                {"", 0u},             {"0x", 0u},           {"0xg", 0u},
       {"-1", 0xFFFFFFFFu},       {"+0x10", 0x10u},
+      // Leading zeros are no overflow, and a second sign or a blank after the sign ends the number
+      // before its first digit.
+      {"-ff", 0xFFFFFF01u},      {"100000000", 0xFFFFFFFFu}, {"00000000000ff", 0xFFu},
+      {"12 34", 0x12u},          {"+-1", 0u},          {"- 1", 0u},
   };
   for (const Case& c : cases) EXPECT_EQ(STRINGS::fStringToHex(c.text), c.value) << c.text;
   EXPECT_EQ(STRINGS::fStringToHex(std::string("80ffffff")), 0x80FFFFFFu);
   // A null pointer gives 0.
   EXPECT_EQ(STRINGS::fStringToHex(static_cast<const char*>(nullptr)), 0u);
+}
+
+TEST(StringTools, ReadFloatsWritesAllNumbersOrNothing) {
+  struct Case {
+    const char* text;
+    int count;
+    bool read;
+    std::vector<float> out;
+  };
+  // A doubled blank makes an empty token, which reads as 0 like any token without a leading
+  // number. Every output starts as four times -9: tokens past the count are left alone, and a text
+  // with too few tokens writes nothing at all.
+  const Case cases[] = {
+      {"1.5 -2 300", 3, true, {1.5f, -2, 300, -9}},
+      {"2.5e2 .5", 2, true, {250, 0.5f, -9, -9}},
+      {"12px x7 -0.25,4", 3, true, {12, 0, -0.25f, -9}},
+      {"1  2", 3, true, {1, 0, 2, -9}},
+      {"1  2", 2, true, {1, 0, -9, -9}},
+      {"1 2 3 4", 2, true, {1, 2, -9, -9}},
+      {"1 2", 3, false, {-9, -9, -9, -9}},
+      {"", 1, false, {-9, -9, -9, -9}},
+      {nullptr, 1, false, {-9, -9, -9, -9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text ? c.text : "null") + " count " + std::to_string(c.count));
+    std::vector<float> out(4, -9.0f);
+    EXPECT_EQ(STRINGS::fReadFloats(c.text, out.data(), c.count), c.read);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(StringTools, ReadIntsClampsToThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    int count;
+    bool read;
+    std::vector<int32_t> out;
+  };
+  // The token rules are those of fReadFloats; a fraction is cut off, and a number that does not
+  // fit gives the nearest 32-bit limit.
+  const Case cases[] = {
+      {"5 -768 0", 3, true, {5, -768, 0, -9}},
+      {"3.9 -3.9", 2, true, {3, -3, -9, -9}},
+      {"7up up7", 2, true, {7, 0, -9, -9}},
+      {"4  6", 3, true, {4, 0, 6, -9}},
+      {"2147483647 -2147483648", 2, true, {siMAX, INT32_MIN, -9, -9}},
+      {"2147483648 -99999999999", 2, true, {siMAX, INT32_MIN, -9, -9}},
+      {"8 9 10", 1, true, {8, -9, -9, -9}},
+      {"8", 2, false, {-9, -9, -9, -9}},
+      {nullptr, 2, false, {-9, -9, -9, -9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text ? c.text : "null") + " count " + std::to_string(c.count));
+    std::vector<int32_t> out(4, -9);
+    EXPECT_EQ(STRINGS::fReadInts(c.text, out.data(), c.count), c.read);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(MathTools, LerpEndsAreExact) {
@@ -156,6 +218,38 @@
   EXPECT_EQ(out._pParent, &parent);
 }
 
+// The twelve numbers of a transform, so that a test can walk over them.
+std::vector<float*> fNumbers(QS_TRANSFORM3& t) {
+  return {&t._vHot.x,   &t._vHot.y,   &t._vHot.z,   &t._vRotation.x, &t._vRotation.y, &t._vRotation.z,
+          &t._vScale.x, &t._vScale.y, &t._vScale.z, &t._vPos.x,      &t._vPos.y,      &t._vPos.z};
+}
+
+TEST(MathTools, LerpOfTransformsHandlesEachNumberAlone) {
+  struct Case {
+    float t, same, differing;
+  };
+  // All numbers are 1 in from and to, except one that is 5 in to. Between the ends only that one
+  // is written, 1 + 0.25 * 4 = 2, and the others keep out's -9. At the ends and beyond, all twelve
+  // are copied.
+  const Case cases[] = {{0.25f, -9, 2}, {-0.5f, 1, 1}, {0.0f, 1, 1}, {1.0f, 1, 5}};
+  QS_TRANSFORM3 from;
+  for (float* number : fNumbers(from)) *number = 1.0f;
+  for (size_t i = 0; i < fNumbers(from).size(); ++i) {
+    QS_TRANSFORM3 to = from;
+    *fNumbers(to)[i] = 5.0f;
+    for (const Case& c : cases) {
+      QS_TRANSFORM3 out;
+      const std::vector<float*> numbers = fNumbers(out);
+      for (float* number : numbers) *number = -9.0f;
+      MATH::fLerp(out, from, to, c.t);
+      for (size_t n = 0; n < numbers.size(); ++n) {
+        EXPECT_EQ(*numbers[n], n == i ? c.differing : c.same)
+            << "number " << n << ", differing " << i << ", t " << c.t;
+      }
+    }
+  }
+}
+
 TEST(MathTools, BezierCurves) {
   // The quadratic weights at 0.5 are 0.25, 0.5 and 0.25, giving 0 + 5 + 5 = 10. The ends return
   // the first and last points exactly.
@@ -192,6 +286,27 @@
   EXPECT_TRUE(MATH::fBezier(p, 1.0f) == p[3]);
   EXPECT_TRUE(MATH::fBezier({{7, 8, 9}}, 0.5f) == QS_VECTOR3(7, 8, 9));
   EXPECT_TRUE(MATH::fBezier({}, 0.5f) == QS_VECTOR3());
+  // The first point comes back at t = 0, and the cubic and quadratic vector forms keep both ends.
+  EXPECT_TRUE(MATH::fBezier({p[3], p[2], p[1]}, 0.0f) == p[3]);
+  EXPECT_TRUE(MATH::fCubeBezier(p[3], p[2], p[1], p[0], 0.0f) == p[3]);
+  EXPECT_TRUE(MATH::fCubeBezier(p[0], p[1], p[2], p[3], 1.0f) == p[3]);
+  EXPECT_TRUE(MATH::fQuadBezier(p[3], p[2], p[1], 0.0f) == p[3]);
+  EXPECT_TRUE(MATH::fQuadBezier(p[3], p[2], p[1], 1.0f) == p[1]);
+  // == of QS_VECTOR2 compares lengths only; != looks at the components.
+  const QS_VECTOR2 first(0.3f, 4.0f), last(0.7f, -4.0f);
+  EXPECT_FALSE(MATH::fQuadBezier(first, QS_VECTOR2(10, 20), last, 0.0f) != first);
+  EXPECT_FALSE(MATH::fQuadBezier(first, QS_VECTOR2(10, 20), last, 1.0f) != last);
+  // Two points make a straight line: a quarter of the way from (1, 1, 4) to (1, 0, 8).
+  const QS_VECTOR3 line = MATH::fBezier({p[2], p[3]}, 0.25f);
+  EXPECT_NEAR(line.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(line.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(line.z, 5.0f, 1e-5f);
+  // Five points at 0.5 weigh 1, 4, 6, 4 and 1 sixteenths: x gets 2/16, y 8/16 and z 6/16.
+  const std::vector<QS_VECTOR3> units = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  const QS_VECTOR3 five = MATH::fBezier(units, 0.5f);
+  EXPECT_NEAR(five.x, 0.125f, 1e-5f);
+  EXPECT_NEAR(five.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(five.z, 0.375f, 1e-5f);
 }
 
 TEST(MathTools, RelativeRotateUsesTheInputPoint) {
@@ -209,15 +324,25 @@
   EXPECT_EQ(y, 0.2f);
 
   struct Case {
+    float cx, cy;
     QS_POINT in;
     float angle;
     int32_t x, y;
   };
   // (10, 0) turned by pi/4 is about (7.07, 7.07), stored as 7; the negative case gives -7.
-  const Case cases[] = {{{10, 0}, sfPI4, 7, 7}, {{-10, 0}, sfPI4, -7, -7}, {{3, 4}, 0.0f, 3, 4}};
+  const Case cases[] = {
+      {0, 0, {10, 0}, sfPI4, 7, 7},
+      {0, 0, {-10, 0}, sfPI4, -7, -7},
+      {0, 0, {3, 4}, 0.0f, 3, 4},
+      {0, 0, {-11, 0}, sfPI4, -7, -7},        // about -7.78: neither rounded nor floored
+      {10.5f, 20, {20, 20}, sfPI4, 17, 26},  // about (17.22, 26.72)
+      // A half turn leads to about -6e9 and 6e9, which is clamped to the 32-bit limits.
+      {-2e9f, -2e9f, {2000000000, 2000000000}, sfPI, INT32_MIN, INT32_MIN},
+      {2e9f, 2e9f, {-2000000000, -2000000000}, sfPI, siMAX, siMAX},
+  };
   for (const Case& c : cases) {
     QS_POINT p = c.in;
-    MATH::fRelativeRotate(0, 0, p, c.angle);
+    MATH::fRelativeRotate(c.cx, c.cy, p, c.angle);
     EXPECT_EQ(p.x, c.x) << c.in.c_str();  // truncated toward zero
     EXPECT_EQ(p.y, c.y) << c.in.c_str();
   }
@@ -230,20 +355,25 @@
 
 TEST(MathTools, ToLocalTransform) {
   struct Case {
-    float rotation, scale, x, y, lx, ly;
-  };
-  const Case cases[] = {
-      {0.0f, 1.0f, 100, 100, 16, 16},
-      {0.0f, 1.0f, 110, 95, 6, 21},    // (pos - x + hot): moving right lowers local x
-      {sfPI2, 1.0f, 100, 110, 6, 16},  // turned back about the position first
-      {sfPI2, 2.0f, 100, 110, 12, 32},
+    float rotation, sx, sy, x, y, lx, ly;
+  };
+  const Case cases[] = {
+      {0.0f, 1, 1, 100, 100, 16, 16},
+      {0.0f, 1, 1, 110, 95, 6, 21},    // (pos - x + hot): moving right lowers local x
+      {sfPI2, 1, 1, 100, 110, 6, 16},  // turned back about the position first
+      {sfPI2, 2, 2, 100, 110, 12, 32},
+      {0.0f, 2, 3, 110, 95, 12, 63},   // each axis has its own scale
+      {sfPI2, 2, -1, 100, 110, 12, -16},
+      {sfPI, 1, 1, 110, 95, 26, 11},   // turned back to (90, 105)
+      {-sfPI2, 1, 1, 100, 110, 26, 16},  // turned back to (90, 100)
   };
   for (const Case& c : cases) {
     QS_TRANSFORM3 t;
     t.fSetPos(100, 100, 0);
     t.fSetHot(16, 16, 0);
-    // The case with scale 2 doubles the whole result, so the unscaled (6, 16) becomes (12, 32).
-    t.fSetScale(c.scale, c.scale, 1);
+    // The case with scale 2 on both axes doubles the whole result, so the unscaled (6, 16) becomes
+    // (12, 32); with scales 2 and 3, (6, 21) becomes (12, 63).
+    t.fSetScale(c.sx, c.sy, 1);
     t.fSetRotation(c.rotation);
     float x = c.x, y = c.y;
     // In the third case, (100, 110) is turned back a quarter about (100, 100) to (110, 100); then
@@ -265,6 +395,10 @@
   EXPECT_NEAR(MATH::fDecay(0.75f, 1.0f, 2.0f, 1.0f), -2.0f / std::exp(3 * sfPI2), 1e-6f);
   // A divisor below 0.001 (growing instead of dying away) gives 0, not a huge or infinite value.
   EXPECT_EQ(MATH::fDecay(1.0f, 0.25f, 1.0f, -2.0f), 0.0f);
+  // The limit lies between the next two: e^(-2 pi) is about 0.00187 and still divides, giving
+  // about 535.5, while e^(-2.2 pi) is about 0.000996 and gives 0.
+  EXPECT_NEAR(MATH::fDecay(1.0f, 0.25f, 1.0f, -1.0f), 1.0f / std::exp(-sf2PI), 0.01f);
+  EXPECT_EQ(MATH::fDecay(1.1f, 0.25f, 1.0f, -1.0f), 0.0f);
 }
 
 }  // namespace
